Asking for the image size right after a graph starts fails at once if the sample grabber has not received a frame yet, although that frame may be only milliseconds away. Reading the image fails the same way if the grabber is again without a frame. Both calls should give the first frame a short, bounded time to arrive, and give up early if the engine stops being ready. Other errors should still fail immediately, and return values and diagnostic texts should stay as they are. Reading the bitmap header should not wait. This spares callers a spurious failure at startup.

Today both buffer reads ask the grabber exactly once. GetImageSize calls held->GetCurrentBuffer with a null buffer, GetImage calls it with the caller's buffer, and any negative code becomes a diagnostic and a false return. The grabber's contract says it answers VFW_E_WRONG_STATE before the first frame or when it is not buffering. So a caller that asks immediately after the graph starts gets a failure that only means "not yet", and it looks the same as a real fault.

In GetImageSize that early failure also clears imageSizeKnown, so the caller has to query the size again before it can fetch an image. GetImage can probably meet the same code too: if an engine restarts its graph while the flag from the previous run is still set, the size counts as known but the new grabber has no frame. I want both reads to share one rule for this state, because two different answers to the same condition would be hard to explain.

I considered taking the size from the connected format when no frame exists yet, since the grabber can report a bitmap header before the first frame. That would make GetImageSize succeed sooner, but it would set imageSizeKnown while GetImage still has nothing to copy, so the failure would only move to the next call. A true result from GetImageSize today means that the grabber really holds a frame, and I want to keep that meaning. Waiting for the real frame does so.

So I put the read into a small file-local helper, ReadCurrentBuffer, that both methods call in place of GetCurrentBuffer. It reads once straight away, and it sleeps and reads again only while the code is VFW_E_WRONG_STATE and the deadline has not passed. Success on the first read returns without any sleep, so the normal per-frame path costs one extra look at the clock. Codes such as E_OUTOFMEMORY or VFW_E_NOT_CONNECTED leave the loop at once, because waiting does not cure them. A null grabber still gives E_POINTER before the helper is involved.

The bound is 200 ms with a 5 ms pause between reads, which means at most 41 reads in one call. A camera may need longer than that to deliver its first frame, but a caller that asks again simply gets another window, so I prefer a short bound to one that covers the slowest device. These functions run on the tracking thread, which the dialog stops before it releases the grabber, so a long wait here could delay closing. For that reason the loop also checks ready after each sleep and gives up as soon as it is false. The local held pointer keeps the grabber alive throughout the wait.

One detail needs care in GetImage. The size argument is both input and output: it carries the capacity in and the number of bytes copied out. The contract does not say what a failing call leaves there, so repeating the call blindly could pass a wrong capacity along with the caller's buffer. The helper therefore remembers the incoming value and restores it before every further read. For the size query the incoming value has no effect, so the same code serves both methods.

Take a 640 by 480 frame at 24 bits, which is 1920 bytes per row and 921600 bytes in all, and suppose it arrives 60 ms after GetImageSize is called. Under the present lines the call returns false immediately and writes "GetImageSize: GetCurrentBuffer function fail, error code: 0x80040227". With the wait, the reads repeat until one finds the frame, the call returns true after roughly 60 ms, imageBufferSize is 921600 and the flag is set.

If the first frame comes only after 300 ms instead, the call still returns false with the same text, just about 200 ms later, and the flag is cleared as it is now. An immediate second call then waits about another 100 ms and succeeds. The cost I accept is a grabber that is not buffering at all: it reports the same code, so each call on it now takes the full 200 ms before it fails. I cannot tell the two cases apart from the status code.

GetBitmapInfoHeader stays without a wait. It asks for the connected media type, which exists from the moment of connection and does not depend on a frame, and VFW_E_NOT_CONNECTED is not something a frame will fix. I note that next to the call, and I extend the file's opening comment, so nobody later assumes that all three methods behave alike.

A test should use a fake grabber that returns VFW_E_WRONG_STATE a few times and then succeeds, and check that both methods return true and that the capacity seen on each GetImage read is the original one, even if the fake overwrites it when failing. Further cases should pin that a different error causes exactly one read, that a grabber that never delivers still yields false with the existing text, and that clearing ready during the wait ends it well before the 200 ms are over. Upper time limits in such tests should be generous, since sleeps can overrun on a busy machine.

@@ -3,17 +3,50 @@
  * engine's own state. GetImageSize must come before GetImage. It records the buffer size in
  * imageBufferSize and sets imageSizeKnown, which GetImage requires before it passes that size back
  * to the grabber with the caller's buffer. GetBitmapInfoHeader stands apart and copies the
- * connected format's header.
+ * connected format's header. The two buffer reads give the first frame a short, bounded time to
+ * arrive, since a graph that has just started has none yet. GetBitmapInfoHeader needs no frame and
+ * does not wait.
  */
 #include "capture/frame_grabber.h"
 
 #include "platform/diag/diagnostics.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace media;
 
 namespace capture {
+
+namespace {
+
+// The longest one call waits for the first frame, and the pause between two reads meanwhile.
+constexpr std::chrono::milliseconds kFirstFrameWait{200};
+constexpr std::chrono::milliseconds kFirstFramePoll{5};
+
+// GetCurrentBuffer with time for the first frame to arrive. The grabber answers VFW_E_WRONG_STATE
+// while it has no frame, so only that code is tried again; success and every other error return at
+// once. The wait also ends when the engine is no longer ready. Returns the code of the last read.
+HRESULT ReadCurrentBuffer(ISampleGrabber &source, const std::atomic<bool> &ready, LONG *bufferSize,
+                          void *buffer)
+{
+    const LONG capacity = *bufferSize;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+    HRESULT hr = source.GetCurrentBuffer(bufferSize, buffer);
+    while (hr == VFW_E_WRONG_STATE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFirstFramePoll);
+        if (!ready)
+            break;
+        // The size is the buffer's capacity on the way in, so each read starts from the caller's
+        // value and not from whatever the failed read left there.
+        *bufferSize = capacity;
+        hr = source.GetCurrentBuffer(bufferSize, buffer);
+    }
+    return hr;
+}
+
+} // namespace
 
 bool FrameGrabber::GetImageSize(LONG *size)
 {
@@ -24,9 +57,11 @@
     // Copied to a local shared_ptr so the grabber stays alive for this call even if the engine
     // resets its member meanwhile.
     const auto held = grabber;
-    const HRESULT hr = held ? held->GetCurrentBuffer(&imageBufferSize, nullptr) : E_POINTER;
+    // The size comes from a real frame, so a true result also means that there is one to fetch.
+    const HRESULT hr = held ? ReadCurrentBuffer(*held, ready, &imageBufferSize, nullptr) : E_POINTER;
     if (Failed(hr)) {
         // A failed query clears the flag, so GetImage refuses until a size has been read again.
+        // A wait that ends without a frame counts as a failed query.
         imageSizeKnown = false;
         diag::OutputDebugString(diag::Format("GetImageSize: GetCurrentBuffer function fail, error code: 0x%x",
                                              static_cast<unsigned>(hr)));
@@ -51,7 +86,9 @@
     if (!buffer)
         return false;
     const auto held = grabber;
-    const HRESULT hr = held ? held->GetCurrentBuffer(&imageBufferSize, buffer) : E_POINTER;
+    // The size may be known from an earlier run of the graph while the grabber has no frame yet,
+    // so this read waits under the same rule as the size query.
+    const HRESULT hr = held ? ReadCurrentBuffer(*held, ready, &imageBufferSize, buffer) : E_POINTER;
     if (Failed(hr)) {
         diag::OutputDebugString(
             diag::Format("GetImage: GetCurrentBuffer fucntion fail: hr=%x", static_cast<unsigned>(hr)));
@@ -68,6 +105,7 @@
         return false;
     }
     const auto held = grabber;
+    // The format is there from the moment of connection, so there is no frame to wait for.
     AM_MEDIA_TYPE mt;
     const HRESULT hr = held ? held->GetConnectedMediaType(&mt) : E_POINTER;
     if (Failed(hr)) {
